In the main window, a screen reader cannot tell the input fields apart. The hexadecimal boxes, read-only result boxes, plots and tables expose no accessible name. The three nodes' frame type check boxes all start with the same caption, and nothing says which node each one belongs to.

Give the window's boxes, plots, tables and areas a clear French accessible name. Each check box should also say what it chooses, while its caption stays what is announced, because that caption reflects its current state. Nothing visible may change: same positions, captions and behaviour.

The window is built from bare widgets placed at fixed positions, and the caption of a box is a separate `QLabel` that merely sits near it. A sighted user links the two by their position. Assistive technology works from the accessible name of the widget, and the present code sets none. The object names, such as `Text2`, are internal identifiers and no substitute.

For `Text2`, the nearest caption is `Label4`, which reads "Nb Bits". Today `Text2->accessibleName()` returns an empty string, so a screen reader has only the role and the content of the box: a read-only edit field holding a number. Nothing says that the number counts the bits of the stuffed frame. `Text1` is in the same position for the raw frame.

The obvious Qt answer is `QLabel::setBuddy`, which lets the label's text serve as the name of its box. I reject it as the main mechanism because the captions are too short out of context. Two boxes would both be announced as "Nb Bits", and a data byte would be announced as "D0". The plots and the tables also need names of their own. Explicit names cover all of these with a single rule.

So I want a small helper, `nomme`, that sets the accessible name and, when one is given, the accessible description. The name is what tells a control apart from its neighbours. The description carries the entry format, for instance that a data byte takes two hexadecimal digits. Keeping the two separate matters because a screen reader normally announces the name on every focus change, while many let the user turn descriptions off.

Check boxes need different treatment. Several of them change their caption with their state: `Check1` shows "Standard" or "Etendue", and the RTR boxes switch between a data frame and a request. Qt uses the caption as the accessible name of a button as long as no explicit name is set. A fixed name would therefore hide the very words that tell the user the current choice.

For those boxes I leave the name alone and set only the description, through a second helper, `decritChoix`. It takes the subject of the choice and the other caption, and it reads the first caption from the box itself. For `Check1` the description becomes "Format de trame : « Standard » ou « Etendue »", where it is empty today. The announced name is still whatever caption the box shows at that moment.

Reading the first caption from `text()` ties the helper to the moment of creation. If it ran after the caption had switched, both halves of the description would say the same thing. The calls therefore belong in the creation functions, right after the controls are made, and the comment on the helper has to state this. The description lists both captions without claiming which one goes with the checked state, so it stays true after every toggle.

The node entry area shows the ambiguity most clearly. Its loop creates three check boxes with the identical caption "Trame de données. RTR dominant". For the second node, the description is empty today. With the new lines it starts with "Type de trame du noeud 2" and then quotes the two captions. The identifier box beside it becomes "Identifiant du noeud 2", and its table becomes "Tableau du noeud 2".

That area has a trap. Its members are `ControleArb` wrappers, and reading one that is not yet assigned calls `Cree_Zone_Arbitrage` again. The naming calls must therefore come after the assignments: at the end of the loop body for the three per-node controls, and after the creation of `GridBus` for the table of the bus. At those points the wrappers already hold their widgets, and they convert to plain pointers without creating anything. The area also keeps its creation on first use, because nothing in `Cree_Controles` touches it.

`CheckBRS` and `CheckESI` are a milder case. `decritChoix` would not suit them, because they have no second caption to quote. A plain description that says what the bit means in a CAN FD frame is enough, and the caption remains the name. `DonneesFD` gets both a name and a description, since its layout of sixteen bytes to a line is useful to know before typing.

In the signal area, `Compteurs` and `Detections` must not be named. They are labels whose text is the information itself, and an explicit name would replace that text for a screen reader. The plot is the opposite case: `Visu_CAN` is a drawing with no text to expose, so its name and the list of signals it shows are the least it should offer. `Text4` takes a name that says it shows what was picked on the plot. As it is a line edit, its content remains available separately as its value.

`TrameDR` deserves a thought. It lies under the areas that cover it, refuses the focus and serves the program rather than the user. It is still not hidden in Qt's sense, so a reader that walks the widget tree can come across it. Hiding it would alter the state of a control that other code may inspect, which goes beyond this task. A name plus a description saying that the program uses it removes the puzzle without changing how it behaves.

Nothing visible should move. The accessible properties take no part in size hints, fonts, palettes or geometry, so the widening of captions at the end of both functions works from the same inputs as before. Object names are untouched too, which matters for any test that looks controls up by name. The strings are French and use `QStringLiteral`, like the captions already in these functions. The cost at start-up is a few dozen short property assignments.

A window test could pin this down without a screen reader. It should check that the accessible name is non-empty for every `QLineEdit`, `QTableWidget` and `VisuPlot` that the window creates, and that `Text1` and `Text2` have different names. It should also check that `Check1->accessibleName()` stays empty, so that the caption keeps speaking for the box. After the node area is created, the three `CheckN` descriptions should differ from one another. When walking all line edits, such a test must skip any that Qt creates internally.

@@ -118,6 +118,24 @@
     g->setFocusPolicy(Qt::NoFocus);
     place(g, gauche, haut, largeur, hauteur);
     return g;
+}
+
+// Gives a control the name that assistive technologies announce. The labels of the window
+// only stand near their boxes, nothing ties them together, and some captions occur twice:
+// this name alone must tell the control from its neighbours. The description adds what to
+// type or what is shown, where the name does not say it.
+// Not for a label whose text is the information: the name would be read in its place.
+void nomme(QWidget* w, const QString& nom, const QString& description = QString()) {
+    w->setAccessibleName(nom);
+    if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// Describes a check box whose caption changes with its state: what it chooses, and the
+// two captions. It gets no accessible name, so that its caption, which tells the present
+// choice, is still what is announced. To be called while the box shows its first caption;
+// `autre` is the second one.
+void decritChoix(QCheckBox* c, const QString& objet, const QString& autre) {
+    c->setAccessibleDescription(QStringLiteral("%1 : « %2 » ou « %3 »").arg(objet, c->text(), autre));
 }
 
 // Makes a control as wide as the widest of its captions needs, if its design width
@@ -203,6 +221,26 @@
     Text2 = boiteTexte(f, QStringLiteral("Text2"), 14160, 2520, 615, 285, true);
     Couleur_Texte(Text2, Rouge);
 
+    // For screen readers: "D0" or the two "Nb Bits" say too little away from their place.
+    nomme(Frame_Trame, QStringLiteral("Trame à émettre"));
+    decritChoix(Check1, QStringLiteral("Format de trame"), QStringLiteral("Etendue"));
+    decritChoix(Check3, QStringLiteral("Vitesse du bus"), QStringLiteral("High speed"));
+    decritChoix(Check2, QStringLiteral("Type de trame"), requete());
+    nomme(Identifiant, QStringLiteral("Identifiant à émettre"),
+          QStringLiteral("En hexadécimal : 3 chiffres en format standard, 8 en format étendu"));
+    nomme(Controle, QStringLiteral("DLC"),
+          QStringLiteral("Code de longueur des données, un chiffre hexadécimal"));
+    for (int n = 0; n < 8; ++n) {
+        nomme(Data[n], QStringLiteral("Octet de données D") + QString::number(n),
+              QStringLiteral("Deux chiffres hexadécimaux"));
+    }
+    nomme(Champ_CRC, QStringLiteral("CRC de la trame"), QStringLiteral("En hexadécimal"));
+    nomme(Picture2, QStringLiteral("Bandeau du programme"));
+    nomme(Trame_Bin, QStringLiteral("Trame brute sans bit de stuff"), QStringLiteral("En binaire"));
+    nomme(Text1, QStringLiteral("Nombre de bits de la trame brute"));
+    nomme(Trame_Bin_Stuf, QStringLiteral("Trame stuffée"), QStringLiteral("En binaire"));
+    nomme(Text2, QStringLiteral("Nombre de bits de la trame stuffée"));
+
     // CAN FD: the frame kind under the other format choices, the two flags of the
     // control field beside it, and one box for the bytes of any FD length where the
     // banner stands (the FD layout hides the banner).
@@ -221,6 +259,15 @@
     chasseFixe.setBold(true);
     DonneesFD->setFont(chasseFixe);
     place(DonneesFD, 6000, 480, 5700, 375);
+
+    // The captions of BRS and ESI never change: a plain description completes them.
+    decritChoix(CheckFD, QStringLiteral("Type de protocole"), QStringLiteral("CAN FD"));
+    CheckBRS->setAccessibleDescription(
+        QStringLiteral("Trame CAN FD : la phase de données passe au débit rapide"));
+    CheckESI->setAccessibleDescription(
+        QStringLiteral("Trame CAN FD : l'émetteur signale qu'il est en erreur passive"));
+    nomme(DonneesFD, QStringLiteral("Données de la trame CAN FD"),
+          QStringLiteral("Octets en hexadécimal, seize par ligne"));
 
     // ---- Signal plot ---------------------------------------------------------------
     Frame_simul = cadre(client, "Frame_simul", 120, 3120, 14895, 7575);
@@ -268,6 +315,12 @@
     Compteurs->hide();
     Detections->hide();
 
+    // `Compteurs` and `Detections` get no name: their text is what must be read.
+    nomme(Frame_simul, QStringLiteral("Simulation de la trame"));
+    nomme(Visu_CAN, QStringLiteral("Tracé des signaux de la trame"),
+          QStringLiteral("Niveaux de l'émetteur, du récepteur, de CAN_H et de CAN_L"));
+    nomme(Text4, QStringLiteral("Élément désigné sur le tracé"));
+
     // ---- Arbitration plot ----------------------------------------------------------
     // Made with the window: hidden, it is neither laid out nor drawn until arbitration
     // mode first shows it, so it costs little. The node entry area is made on first use.
@@ -283,6 +336,13 @@
     Couleur_Texte(TrameDR, Rouge);
     TrameDR->setFocusPolicy(Qt::NoFocus);
     TrameDR->lower();
+
+    // Covered but not hidden, `TrameDR` can still be met by a screen reader: its
+    // description says that it is not meant for the user.
+    nomme(TrameDR, QStringLiteral("Symboles de la trame"), QStringLiteral("Utilisé par le programme"));
+    nomme(Frame_Arb, QStringLiteral("Simulation de l'arbitrage"));
+    nomme(Visu_ARB, QStringLiteral("Tracé de l'arbitrage"),
+          QStringLiteral("Niveaux des trois noeuds et du bus"));
 
     // Captions that this system's fonts draw wider than their design boxes get the
     // room they need (for every caption the program gives them); none of them has a
@@ -327,8 +387,17 @@
                         2520, hautCheck[k], 3015, 255);
         GridN[k] = grille(f, QStringLiteral("GridN") + n, 3, 14, 5640, hautGrille[k], k == 0 ? 7760 : 7755,
                           k == 0 ? 730 : 735);
+
+        // The three rows look alike: each control says which node it belongs to. Only
+        // once they are all made, since reading a missing one would create the area.
+        nomme(Noeud[k], QStringLiteral("Identifiant du noeud ") + n,
+              QStringLiteral("Trois chiffres hexadécimaux"));
+        decritChoix(CheckN[k], QStringLiteral("Type de trame du noeud ") + n, requete());
+        nomme(GridN[k], QStringLiteral("Tableau du noeud ") + n);
     }
     GridBus = grille(f, QStringLiteral("GridBus"), 1, 13, 5640, 2760, 6555, 255);
+    nomme(GridBus, QStringLiteral("Tableau du bus"));
+    nomme(Frame_Iden, QStringLiteral("Noeuds de l'arbitrage"));
     BP_RAZ = new QPushButton(QStringLiteral("Nouvelle simulation"), f);
     BP_RAZ->setObjectName(QStringLiteral("BP_RAZ"));
     place(BP_RAZ, 1080, 3000, 1935, 375);
